The scroll bar code decides again and again whether a bar is vertical or horizontal. The choice between the vertical and horizontal scroll message repeats the orientation test that the layout already makes. The arrow, track and thumb rectangles are each written out twice, once per axis, partly in the layout and partly in the painting. A mistake in one copy would make a bar draw, react or report differently from its twin. Have orientation decided once, and have the rectangles of a bar's parts come from one description. Drawing, mouse behaviour and the messages sent must stay as they are.

A scroll bar is really a one-dimensional thing: two arrows at the ends, a track between them and a thumb on the track. `BarGeometry` half admits this, because it stores the track and the thumb as a start and a length along the bar. The two arrows, however, are stored as full rectangles, so the structure mixes two ways of describing parts of the same bar.

The cost shows up in two functions. `Geometry` has an if/else that builds `LessArrow` and `MoreArrow` once for a vertical bar and once for a horizontal one. `PaintBar` then turns the track and the thumb into rectangles with two more conditional expressions, each holding a vertical and a horizontal version. That makes eight `Rect` calls for four parts, all following the same rule: the part runs from a start to an end along the bar and covers the bar's whole thickness.

Orientation itself is also decided twice. `Geometry` sets `Vertical` from `SBS_VERT` for a control and from the bar number for a frame bar. `SendScroll` makes the same distinction again, testing `Bar == SB_VERT` in one branch and `SBS_VERT` in the other, to choose between `WM_VSCROLL` and `WM_HSCROLL`. Nothing is wrong with either today, but a bar that is laid out one way and reports the other way would be an annoying fault to track down, and the present arrangement leaves room for it.

I want one function that answers the orientation question, `BarIsVertical`, and one method that turns a stretch of the bar into a rectangle, `Slice`. The arrows, the track and the thumb then become small accessors over `Slice`. A third, very small method, `Along`, picks the coordinate of a point that runs along the bar, since `PressBar` and `TrackBar` each spell out that choice for the mouse position.

The arrows need only one stored number, because both have the same length. I keep it as `ArrowLength`. The less arrow ends where the track starts, so it begins at `TrackStart - ArrowLength`. The more arrow begins where the track ends, at `TrackStart + TrackLength`. With that, every part is derived from the same few integers, and the arrows cannot overlap the track or leave a gap beside it.

I check this with a vertical bar whose rectangle is (184, 0, 200, 232), assuming an arrow metric of 16. The present code gives a less arrow of (184, 0, 200, 16) and a more arrow of (184, 216, 200, 232), with `TrackStart` 16 and `TrackLength` 200. Under the new form the less arrow is the slice at 16 - 16 = 0 with length 16, and the more arrow is the slice at 16 + 200 = 216 with length 16. Both rectangles come out identical.

The case that could go wrong is a bar too short for two square arrows, particularly one of odd length. Take a length of 21 from 0: the arrow becomes 21 / 2 = 10, the track starts at 10 and has length 21 - 20 = 1. Today the more arrow starts at 21 - 10 = 11. The derived start is 10 + 1 = 11, so the leftover pixel stays in the track. In general `TrackStart + TrackLength` reduces to the bar's far end minus the arrow length, so the equality does not depend on the numbers I picked.

A horizontal bar that does not start at 0 deserves the same check, because it exercises the other half of `Slice`. For a bar of (4, 100, 104, 116) and an arrow of 16, the present more arrow is (88, 100, 104, 116). The new code has `TrackStart` 20 and `TrackLength` 68, so the slice starts at 88 and ends at 104, with the bar's own top and bottom. That is the same rectangle again.

An alternative would be to keep rectangles as fields and add the track and the thumb to them. I decide against it because `Geometry` returns early when there is no thumb, so a stored thumb rectangle would have to be kept in step with `ThumbStart` and `ThumbLength` on each path. Computing rectangles on request avoids that. When `ThumbLength` is 0 the thumb slice is simply empty, and `PaintBar` still checks for a positive length before drawing it.

I also consider replacing the thumb test in `PressBar` with a point-in-rectangle test on the new thumb rectangle, and leave it alone. The present condition compares only the position along the bar and ignores the other coordinate. For a point outside the bar's thickness the two tests would disagree, and this work is not meant to alter what a press does. The arrow tests already use `PtInRect`, so they keep it and just take their rectangles from the accessors.

In `SendScroll` the message number and the packed code and position are the same idea in both branches, so I work them out before branching. What remains in each branch is the real difference: a frame bar notifies its own window with lParam 0, while a control notifies the owner's parent with its own handle. A control without such a parent still sends nothing. The style is now read before `OwnerParentWindow` is called rather than after, which is harmless provided that call is the plain lookup it probably is.

When dragging, `TrackBar` subtracts `GrabOffset` from the mouse position along the bar and clamps the result to the track. Only the way that position is chosen changes. If a vertical thumb is grabbed 5 pixels below its start and the mouse is at (190, 60), both forms give 60 - 5 = 55 before clamping. The conversion from pixels to a scroll position stays where it is, since it involves the range and not the orientation.

Callers are unaffected, because everything I touch is internal to the drawing and mouse handling. The virtual tree uses both frame bars and the scroll bar control uses `SB_CTL`, so both ways of deciding orientation are in real use and both have to be right. `BarIsVertical` takes the window as well as the bar number for that reason: a control's orientation lives in its style, while a frame bar's follows from which bar it is.

A useful test would pin down behaviour at the seams. For a vertical and a horizontal frame bar, and for a control of each orientation, a press on the last pixel of the less arrow should give `SB_LINEUP`, and a press on the first pixel of the more arrow should give `SB_LINEDOWN`, each carried by the message that fits the orientation. A bar of odd length shorter than two full arrows should be among the cases. Comparing a painted bar of each orientation before and after would cover the track and the raised thumb.

@@ -10,12 +10,11 @@
 
 namespace {
 
-// Rectangles are in window coordinates. The Track and Thumb values run along the bar's axis, y for
-// a vertical bar and x for a horizontal one.
+// Rectangles are in window coordinates. The starts and lengths run along the bar's axis, y for a
+// vertical bar and x for a horizontal one; the parts' rectangles are made from them.
 struct BarGeometry {
-    TRect Bar;        // the whole bar
-    TRect LessArrow;  // up or left
-    TRect MoreArrow;  // down or right
+    TRect Bar;           // the whole bar
+    int ArrowLength = 0; // of each of the two arrows
     // TrackStart is the first pixel past the less arrow; TrackLength spans the gap between the two
     // arrows.
     int TrackStart = 0;
@@ -23,6 +22,21 @@
     int ThumbStart = 0;  // along the bar
     int ThumbLength = 0; // 0: no thumb
     bool Vertical = true;
+
+    // The coordinate of a point that runs along the bar.
+    int Along(int X, int Y) const { return Vertical ? Y : X; }
+    // The part of the bar from Start on, Length long, over the bar's whole thickness.
+    TRect Slice(int Start, int Length) const
+    {
+        return Vertical ? Rect(Bar.Left, Start, Bar.Right, Start + Length)
+                        : Rect(Start, Bar.Top, Start + Length, Bar.Bottom);
+    }
+    // Up or left.
+    TRect LessArrow() const { return Slice(TrackStart - ArrowLength, ArrowLength); }
+    // Down or right.
+    TRect MoreArrow() const { return Slice(TrackStart + TrackLength, ArrowLength); }
+    TRect Track() const { return Slice(TrackStart, TrackLength); }
+    TRect Thumb() const { return Slice(ThumbStart, ThumbLength); }
 };
 
 uint32_t BarStyle(int Bar)
@@ -62,36 +76,32 @@
     return S.Enabled && S.Max > S.Min && (S.Page == 0 || static_cast<int>(S.Page) < Range(S));
 }
 
+// A control's direction is in its style; a frame bar's follows from which bar it is.
+bool BarIsVertical(HWND Wnd, int Bar)
+{
+    return Bar == SB_CTL ? (Wnd->Style & SBS_VERT) != 0 : Bar == SB_VERT;
+}
+
 BarGeometry Geometry(HWND Wnd, int Bar)
 {
     BarGeometry G;
     const TRect C = Wnd->Client;
     const ScrollBarState& S = Wnd->Scroll[Bar];
+    G.Vertical = BarIsVertical(Wnd, Bar);
     // A control fills its client area. Frame bars lie just outside the client rectangle, to its
     // right for a vertical bar and below it for a horizontal one.
-    if (Bar == SB_CTL) {
-        G.Vertical = (Wnd->Style & SBS_VERT) != 0;
+    if (Bar == SB_CTL)
         G.Bar = C;
-    } else if (Bar == SB_VERT) {
-        G.Vertical = true;
+    else if (G.Vertical)
         G.Bar = Rect(C.Right, C.Top, C.Right + GetSystemMetrics(SM_CXVSCROLL), C.Bottom);
-    } else {
-        G.Vertical = false;
+    else
         G.Bar = Rect(C.Left, C.Bottom, C.Right, C.Bottom + GetSystemMetrics(SM_CYHSCROLL));
-    }
     const int Length = G.Vertical ? G.Bar.Height() : G.Bar.Width();
     // Arrows are square unless the bar is too short for two of them.
-    const int Arrow = std::min(G.Vertical ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL),
+    G.ArrowLength = std::min(G.Vertical ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL),
         Length / 2);
-    if (G.Vertical) {
-        G.LessArrow = Rect(G.Bar.Left, G.Bar.Top, G.Bar.Right, G.Bar.Top + Arrow);
-        G.MoreArrow = Rect(G.Bar.Left, G.Bar.Bottom - Arrow, G.Bar.Right, G.Bar.Bottom);
-    } else {
-        G.LessArrow = Rect(G.Bar.Left, G.Bar.Top, G.Bar.Left + Arrow, G.Bar.Bottom);
-        G.MoreArrow = Rect(G.Bar.Right - Arrow, G.Bar.Top, G.Bar.Right, G.Bar.Bottom);
-    }
-    G.TrackStart = (G.Vertical ? G.Bar.Top : G.Bar.Left) + Arrow;
-    G.TrackLength = Length - 2 * Arrow;
+    G.TrackStart = G.Along(G.Bar.Left, G.Bar.Top) + G.ArrowLength;
+    G.TrackLength = Length - 2 * G.ArrowLength;
     // An unscrollable bar gets arrows and a track but ThumbLength 0.
     if (!Scrollable(S))
         return G;
@@ -159,9 +169,11 @@
 
 void SendScroll(HWND Wnd, int Bar, int Code, int Pos)
 {
+    const UINT Msg = BarIsVertical(Wnd, Bar) ? WM_VSCROLL : WM_HSCROLL;
+    const WPARAM CodeAndPos = MakeWParam(Code, Pos);
     if (Bar != SB_CTL) {
         // A frame bar notifies its own window with lParam 0.
-        SendMessage(Wnd, Bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MakeWParam(Code, Pos), 0);
+        SendMessage(Wnd, Msg, CodeAndPos, 0);
         return;
     }
     // A control notifies its owner's parent, passing its own handle as lParam. With no such
@@ -169,8 +181,7 @@
     HWND Parent = Wnd->Control ? Wnd->Control->OwnerParentWindow() : nullptr;
     if (!Parent)
         return;
-    SendMessage(Parent, (Wnd->Style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL, MakeWParam(Code, Pos),
-        reinterpret_cast<LPARAM>(Wnd));
+    SendMessage(Parent, Msg, CodeAndPos, reinterpret_cast<LPARAM>(Wnd));
 }
 
 void PaintBar(HWND Wnd, HDC DC, int Bar)
@@ -179,16 +190,13 @@
     const bool Active = Scrollable(Wnd->Scroll[Bar]);
     // An unscrollable bar is drawn with inactive arrows and has no thumb.
     const UINT State = Active ? 0u : UINT(DFCS_INACTIVE);
-    TRect Less = G.LessArrow;
-    TRect More = G.MoreArrow;
+    TRect Less = G.LessArrow();
+    TRect More = G.MoreArrow();
     DrawFrameControl(DC, Less, DFC_SCROLL, (G.Vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | State);
     DrawFrameControl(DC, More, DFC_SCROLL, (G.Vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | State);
-    const TRect Track = G.Vertical ? Rect(G.Bar.Left, G.TrackStart, G.Bar.Right, G.TrackStart + G.TrackLength)
-                                   : Rect(G.TrackStart, G.Bar.Top, G.TrackStart + G.TrackLength, G.Bar.Bottom);
-    FillRect(DC, Track, GetSysColorBrush(COLOR_SCROLLBAR));
+    FillRect(DC, G.Track(), GetSysColorBrush(COLOR_SCROLLBAR));
     if (G.ThumbLength > 0) {
-        TRect Thumb = G.Vertical ? Rect(G.Bar.Left, G.ThumbStart, G.Bar.Right, G.ThumbStart + G.ThumbLength)
-                                 : Rect(G.ThumbStart, G.Bar.Top, G.ThumbStart + G.ThumbLength, G.Bar.Bottom);
+        TRect Thumb = G.Thumb();
         DrawEdge(DC, Thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     }
 }
@@ -198,13 +206,13 @@
 void PressBar(HWND Wnd, int Bar, int X, int Y)
 {
     const BarGeometry G = Geometry(Wnd, Bar);
-    const int At = G.Vertical ? Y : X;
+    const int At = G.Along(X, Y);
     // Tracking is marked active for arrow and track presses too, so the button's release still
     // sends SB_ENDSCROLL.
     gTrack = {Wnd, Bar, 0, false, true};
-    if (PtInRect(G.LessArrow, Point(X, Y))) {
+    if (PtInRect(G.LessArrow(), Point(X, Y))) {
         SendScroll(Wnd, Bar, SB_LINEUP, 0);
-    } else if (PtInRect(G.MoreArrow, Point(X, Y))) {
+    } else if (PtInRect(G.MoreArrow(), Point(X, Y))) {
         SendScroll(Wnd, Bar, SB_LINEDOWN, 0);
     } else if (G.ThumbLength > 0 && At >= G.ThumbStart && At < G.ThumbStart + G.ThumbLength) {
         gTrack.Thumb = true;
@@ -229,7 +237,7 @@
         const BarGeometry G = Geometry(Wnd, Bar);
         const int Free = G.TrackLength - G.ThumbLength;
         // Keeps the thumb's start within the track.
-        const int Start = std::clamp((G.Vertical ? Y : X) - gTrack.GrabOffset, G.TrackStart, G.TrackStart + Free);
+        const int Start = std::clamp(G.Along(X, Y) - gTrack.GrabOffset, G.TrackStart, G.TrackStart + Free);
         const int Span = MaxPos(S) - S.Min;
         // Inverts Geometry's mapping, with rounding: 90 pixels into a 180-pixel free span, with
         // Span 90, gives (8100 + 90) / 180 = 45.
